Opening a process tab waits for its systemd scope for a period nobody can change, up to one second. On a machine where the user's manager is slow, the person cannot shorten the wait, lengthen it, or do without the scope.

Let the environment variable UVO_P3_ESCOPO_MS give that wait in milliseconds, capped at 10000, with 0 meaning that tabs open without a scope. When the variable is unset or empty, the wait stays at one second. A value that is not a whole number of milliseconds also keeps one second, and is mentioned once in the program log.

When a tab's child has started, `iniciar_filho_da_aba` picks the first pid (the guardian when the tree has one, otherwise the child itself) and calls `plataforma::por_em_escopo` with that pid, the tab id and, under a guardian, the child's pid as well. It passes no deadline, so the declared default of 1000 ms applies. The call is synchronous and `r` is returned only after it, so whatever the scope costs is added to the time the tab takes to open.

That default is reasonable, but it is the only value possible. If the user's systemd manager answers slowly, an opening can spend up to a second here, and the person has no means of accepting a shorter wait. Someone whose manager needs a little longer has the opposite problem: the wait ends, `unidade` holds an error, and the tab goes on without a recorded scope. Someone who does not want transient units at all cannot say so either.

The scope is already optional in this code. The result of `por_em_escopo` is tested, and `definir_escopo` runs only on success; on failure the function still returns a good `r`. A tab without a scope is therefore a supported state, in which the guardian, the session and the environment mark do the containment. Allowing 0 to skip the call adds no new state, it only lets the person choose one that exists. The cost is that the whole-cgroup kill is not available for those tabs, which is why it has to be an explicit choice.

I considered putting the value in `PrazosDasAbas`, which `ContextoDasAbas` already carries. That would suit tests, but it means changing a shared header and finding somewhere in the application to fill it in, and the person would still need an outer setting. The program already takes overrides such as UVO_P3_RETOMAR and UVO_P3_REGISTRO from the environment, so UVO_P3_ESCOPO_MS follows the same convention and keeps the work inside this file. I read it with `std::getenv` at each opening, so there is no cached value to go stale.

Parsing goes in its own small function, `ler_prazo_do_escopo`, built on `std::from_chars` with an unsigned target. This accepts digits only: a sign, a leading space or a unit suffix makes the text unreadable. The whole text must be consumed, so "2s" is not quietly read as 2 ms, which would be a nasty surprise for someone who meant two seconds. A number too large for 32 bits reports `result_out_of_range` and is treated like any other value above the ceiling.

The ceiling is 10000 ms. Because the wait blocks the opening, a mistyped extra zero or two should not make a tab appear to hang for minutes. I prefer clamping to rejecting here, because a person who writes 60000 clearly wants a long wait, and the longest one allowed is closer to that than the one-second default. An empty variable counts as unset, as it does for UVO_P3_RETOMAR.

An unreadable value falls back to 1000 ms, and the program log gets one line about it. Without that line, a typo would look exactly like a setting that has no effect. The `std::once_flag` pattern used for the missing guardian fits, since the value would otherwise be reported again at every opening. The line names the variable but does not repeat its content, so an odd value cannot break the one-line-per-event format.

Some concrete values show the difference. With UVO_P3_ESCOPO_MS=250, the present lines ignore the variable and call `por_em_escopo` with the default 1000 ms; the new ones pass 250 ms. With 0, the present lines still make the call with 1000 ms, while the new ones return before it and `definir_escopo` is never reached. With 60000 the deadline becomes 10000 ms, and with "2s" it stays at 1000 ms. With the variable unset, the arguments are the same as today, only with the 1000 ms written out.

A very short deadline has a side effect worth knowing. The manager may finish creating the unit after the wait has ended, in which case the processes are probably in a scope whose name the tree does not hold, and closing the tab relies on the other means. The same can happen today at one second; a smaller number only makes it more likely. I leave that to the person who picks the number, because 0 is the clean way to do without the scope.

I move the scope step into a helper, `por_no_escopo`, so that `iniciar_filho_da_aba` keeps one line for it and the comment about who enters the scope travels with the code it explains. A test should start a child with the variable at "0" and check that its cgroup has no "uvo-p3-aba" unit, and check that "2s" and an empty value still give a working child. Where a manager responds, it should also confirm that an unset variable still puts the child in a scope.

@@ -2,9 +2,14 @@
 // "aba-fim" e a abertura desfeita.
 #include "lib/abas/aba_de_processo.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "comum/registro.hpp"
@@ -16,6 +21,21 @@
 
 namespace {
 constexpr std::uint32_t kCodigoSemEspera = 4294967295u;
+
+// Quanto a abertura de uma aba espera pelo escopo dela, em milissegundos (0: abas sem escopo).
+constexpr const char* kVariavelDoEscopo = "UVO_P3_ESCOPO_MS";
+constexpr std::chrono::milliseconds kPrazoDoEscopo{1000};  // sem a variável
+constexpr std::chrono::milliseconds kTetoDoEscopo{10000};  // a abertura fica parada enquanto espera
+
+// O prazo escrito em `texto`, só dígitos; acima do teto, o teto. nullopt: não é um prazo.
+std::optional<std::chrono::milliseconds> ler_prazo_do_escopo(std::string_view texto) {
+    std::uint32_t ms = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, ms);
+    if (lido != fim || erro == std::errc::invalid_argument) return std::nullopt;
+    if (erro == std::errc::result_out_of_range) return kTetoDoEscopo;
+    return std::min(std::chrono::milliseconds(ms), kTetoDoEscopo);
+}
 }  // namespace
 
 // ---- Entrada ----
@@ -133,7 +153,7 @@
     avancar(EstadoDaAba::terminada);
 }
 
-// ---- Marca, árvore e arquivo da sessão ----
+// ---- Marca, escopo, árvore e arquivo da sessão ----
 
 // A marca leva um número que nunca se repete no processo: uma aba nova com o id de uma que ainda
 // está acabando (abas recriadas) não pode ser achada pelas passadas da velha.
@@ -148,6 +168,29 @@
 }
 
 namespace {
+
+// O prazo que a pessoa escolheu no ambiente, ou o padrão. Um valor ilegível vale como nenhum; o
+// registro diz isso uma vez.
+std::chrono::milliseconds prazo_do_escopo() {
+    const char* texto = std::getenv(kVariavelDoEscopo);
+    if (!texto || !*texto) return kPrazoDoEscopo;
+    if (auto prazo = ler_prazo_do_escopo(texto)) return *prazo;
+    static std::once_flag avisado;
+    std::call_once(avisado, [] {
+        (void)escrever_registro(std::string(kVariavelDoEscopo) + " não é um número de milissegundos: vale o prazo padrão");
+    });
+    return kPrazoDoEscopo;
+}
+
+// O escopo leva o guardião e o filho (o que o filho iniciou antes disso fica de fora, mas
+// debaixo do guardião). Sem escopo, pedido ou por falha, a aba segue com as outras contenções.
+void por_no_escopo(plataforma::ArvoreDeProcessos& arvore, std::uint32_t id) {
+    const auto prazo = prazo_do_escopo();
+    if (prazo == std::chrono::milliseconds::zero()) return;
+    const int primeiro = arvore.guardada() ? arvore.pid_do_guardiao() : arvore.pid();
+    const int outro = arvore.guardada() ? arvore.pid() : 0;
+    if (auto unidade = plataforma::por_em_escopo(primeiro, id, outro, prazo)) arvore.definir_escopo(std::move(*unidade));
+}
 
 // O guardião onde o contexto manda, ou ao lado do programa. Sem ele (uma instalação sem o
 // executável), as abas rodam direto; o registro diz por quê uma vez.
@@ -175,12 +218,7 @@
         r = plataforma::Guardado{std::move(*p), std::make_unique<plataforma::ArvoreDeProcessos>(pid, marca)};
     }
     if (!r) return r;
-    // O escopo leva o guardião e o filho (o que o filho iniciou antes disso fica de fora, mas
-    // debaixo do guardião).
-    auto& arvore = *r->arvore;
-    const int primeiro = arvore.guardada() ? arvore.pid_do_guardiao() : arvore.pid();
-    if (auto unidade = plataforma::por_em_escopo(primeiro, id, arvore.guardada() ? arvore.pid() : 0))
-        arvore.definir_escopo(std::move(*unidade));
+    por_no_escopo(*r->arvore, id);
     return r;
 }
 
